When the server connection drops while a new sequence number is being fetched, ProximoSequencial raises an error that looks like an ordinary statement failure, so calling code cannot tell that it must reconnect. The error should still report what kind of database failure occurred, with its message text unchanged.

ProximoSequencial does its work inside a try block whose only handler catches `std::exception` and throws a new `db::DatabaseError` built from the text alone. The constructor's kind argument defaults to `Kind::Statement`, so whatever the data layer reported is lost at that point. The existing comment says that a lost connection deliberately gets the same text as a missing sequence. That makes the kind the only thing that could distinguish the two failures, and the handler discards it. `DatabaseError` documents that after `ConnectionLost` the session must be opened again before anything else runs, and `connectionLost()` and `isConnectionLost` both depend on the kind.

Take the sequence `VELKO_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE`, which the program does request, and suppose the server goes away during the query. At present the caller gets "Sequence VELKO_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE não existe!" with `connectionLost()` false. With the new handler the text is identical and `connectionLost()` is true. If the sequence really is missing and the engine reports `Kind::Statement`, the result is the same before and after. The storage kinds, such as `StorageFull`, also survive.

I could let the original error through when the connection is lost, but that would change the text, and the interface promises this text for any failure. So I keep the replacement and add a handler for `db::DatabaseError` ahead of the general one, passing on only `e.kind()`. I leave the native code empty, as it is now, because a code from the engine would not match the replaced text and an error dialog probably uses the two together. The general handler stays for other standard exceptions, which have no kind to carry. Both handlers need the same text, so I build it once before the try.

The internal "no row" error is a `DatabaseError` of kind `Statement`, so it passes through the new handler with the same outcome as today. The comment above the try has to mention the kind. A test should check that a missing sequence keeps its exact text and is not marked as a lost connection, and that a connection lost during the call gives the same text with `connectionLost()` true.

@@ -68,9 +68,10 @@
 double ProximoSequencial(const QString &nomeSequence)
 {
     const QString nome = nomeSequence.trimmed();
+    const QString mensagem = QStringLiteral("Sequence %1 não existe!").arg(nome);
     // The dialect lookup and the open are inside the try too, so a lost connection is reported
-    // with the same text as a missing sequence. The "no row" error serves to reach the catch
-    // below, where its text is replaced.
+    // with the same text as a missing sequence; the kind of the error tells them apart. The
+    // "no row" error serves to reach the first catch below, where its text is replaced.
     try {
         db::Query q(kDataBase);
         q.setSql(QStringLiteral("SELECT %1 SEQUENCIAL FROM DUAL").arg(dialeto().nextValue(nome)));
@@ -78,8 +79,13 @@
         if (q.isEmpty())
             throw db::DatabaseError(QStringLiteral("no row"));
         return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+    } catch (const db::DatabaseError &e) {
+        // The kind goes on with the new text: a caller has to know that the connection is gone
+        // to open it again. The engine's code stays out, as it belongs to the replaced text.
+        throw db::DatabaseError(mensagem, QString(), e.kind());
     } catch (const std::exception &) {
-        throw db::DatabaseError(QStringLiteral("Sequence %1 não existe!").arg(nome));
+        // Not an error of the data layer: there is no kind to keep.
+        throw db::DatabaseError(mensagem);
     }
 }
 
